Decoding a bitmap from a metafile record does far more work per pixel than the formats need. The depth is decided again for every pixel, 16 and 32 bit pixels pay a 64-bit division for each masked channel, and 1 and 4 bit rows fetch the same byte several times. Large bitmaps make this the bulk of the decoding work. Make the conversion decide the depth at most once per row and avoid the repeated divisions for channels of up to 8 bits. The resulting pixels must stay exactly as they are, including opaque black for indices beyond the colour table.

The inner loop in decodeMetafileDib runs over x and switches on d.bitsPerPixel for each pixel, although the depth is fixed for the whole bitmap. Six case bodies sit inside that loop, each ending by setting px, which is then stored in dst[x]. The result is correct, but the structure hides what each format costs, and it leaves no place to do work once per byte or once per row.

The most expensive part is MaskChannel. Its operator() multiplies the extracted value by 255, adds max / 2 and divides by max in 64-bit arithmetic. A 32-bit pixel without an alpha mask goes through that three times, and a pixel with one goes through it four times. A row of 1920 such pixels therefore needs 5760 divisions, yet an 8-bit channel has only 256 different inputs.

The indexed formats waste work differently. At 1 bit per pixel, eight neighbouring pixels each call src.u8 for the same byte, and ByteView checks its bounds on every read. Each pixel then also compares its index with d.colorCount before it may look at the palette. The byte only needs reading once, and the comparison can be settled before the first row.

I start with the channel. The constructor already knows max, so it can fill a small table of scaled results when max is below 256. The formula moves into a scale function that both the table and the wide-channel path use, so the rounding exists in one place and the two paths cannot drift apart. With the table in place, a lookup replaces the division for the usual 5, 6 and 8 bit channels.

Wider channels keep the arithmetic. A 10-bit mask such as 0x3FF00000 has shift 20 and max 1023, and a value of 512 gives (512 * 255 + 511) / 1023 = 128 both today and afterwards. I could size the table for any mask, but a 32-bit mask can produce a max far too large for that. A limit of 256 entries keeps each channel object small and covers the layouts that I expect to be common.

The table index needs care, because masks come from the file and their bits need not be contiguous. The extracted value is (v & mask) >> shift, and max is the mask shifted by the same amount, so the value has no bit that max lacks and cannot exceed it. Some entries may never be used with a mask that has gaps, but that does no harm. The highest scaled result is 255, so std::uint8_t holds each entry.

A zero mask also has to keep reading as 0, which today is the explicit test on max. The constructor returns early for it, leaving max, shift and the whole table at zero. The lookup then extracts 0 and returns entry 0, so the separate test is no longer needed. The scale function must not be called with max at 0, and it is not, because a max of 0 always takes the table path.

For the palette, I fill all 256 entries with 0xFF000000 before copying the colours that the file provides. An index beyond the colour table then finds opaque black in the array itself. Take a 4-bit bitmap with 5 table entries and a byte 0x27. Today index 2 passes the comparison and yields palette[2], while index 7 fails it and yields 0xFF000000. Afterwards both are plain lookups, and palette[7] still holds 0xFF000000.

The three indexed depths then share one row converter that takes the number of bits. It reads a byte, walks the shift down from 8 - bits in steps of bits, and stops when the shift goes negative or the row is full. At 1 bit, x = 10 is the third pixel of byte 1 and is read with shift 5, which matches the present 7 - (x & 7). At 4 bits the shifts are 4 and 0, so the high nibble remains the left pixel. At 8 bits the inner loop runs once per byte.

The end of a row is the likely place for a mistake. A 1-bit row of width 10 uses two bits of its second byte, and the other six are padding. The inner loop tests x < width before every store, so padding bits are never written to dst. Without that test, the last row of the picture could write past the end of out.pixels.

The 16 and 32 bit formats differ only in how a pixel is read, so I use one template with the pixel size as its parameter. A runtime parameter would bring back a decision per pixel, and two separate functions would duplicate the channel logic. The 24-bit format has no masks and gets a short converter of its own. The switch stays in decodeMetafileDib but moves outside the x loop, so it runs once per row. Choosing a function pointer before the row loop would save even that, but the converters take different arguments, and one switch per row costs almost nothing.

The values work out the same for masked pixels. The 16-bit pixel 0x4210 under the 5-5-5 masks extracts 16 for red, green and blue. Today each becomes (16 * 255 + 15) / 31 = 132, and with no alpha mask the result is 0xFF848484. The table holds 132 at entry 16, so the new result is identical. With alpha kept, the 32-bit pixel 0x80C80000 has red 200 and alpha 128, and premultiplied still gives (25600 + 127) / 255 = 100, hence 0x80640000.

I keep reading through ByteView instead of switching to raw pointers. The bounds check is cheap next to the divisions, and the metafile comes from outside the program, so I prefer to leave that protection alone. The signatures do not change either. The EMF playback passes keepAlpha through and the WMF playback mostly passes false, and both should get the same rasters as before. The only extra cost is filling the channel tables, at most 256 entries per channel for each bitmap, which a very small pattern bitmap may not earn back, but the amount is fixed and tiny.

Tests should compare exact output words, since equality is the whole promise. Useful cases are 1-bit rows of width 8, 9 and 10 with the padding bits set, a 4-bit row of odd width with an index beyond a short colour table, and 16-bit pixels under both 5-5-5 and 5-6-5 masks. A 32-bit bitmap with 10-bit masks pins the arithmetic path, and one with a mask of zero for a colour pins the channel that reads as 0. Running a 32-bit case with keepAlpha on and off covers the alpha choice, and a top-down and a bottom-up file confirm that the row order is untouched.

@@ -136,6 +136,8 @@
         std::uint32_t mask = 0;
         int shift = 0;
         std::uint32_t max = 0;
+        // The scaled result for each value, filled only when max is below 256.
+        std::array<std::uint8_t, 256> scaled {};
         // shift is the lowest set bit and max is the mask moved down to bit 0; for example, 0x7C00
         // gives shift 10 and max 31.
         explicit MaskChannel(std::uint32_t m)
@@ -147,14 +149,18 @@
             while (!((m >> shift) & 1))
                 ++shift;
             max = m >> shift;
-        }
+            // Channels of up to 8 bits are scaled here once instead of for every pixel.
+            for (std::uint32_t value = 0; max < scaled.size() && value <= max; ++value)
+                scaled[value] = std::uint8_t(scale(value));
+        }
+        // Scales to 0..255 with rounding; max must not be 0. For example, a 5-bit value of 16 gives
+        // (16 * 255 + 15) / 31 = 132.
+        int scale(std::uint32_t value) const { return int((std::uint64_t(value) * 255 + max / 2) / max); }
         int operator()(std::uint32_t v) const
         {
-            if (!max)
-                return 0;
-            // Scales to 0..255 with rounding. For example, a 5-bit value of 16 gives (16 * 255 +
-            // 15) / 31 = 132.
-            return int((std::uint64_t((v & mask) >> shift) * 255 + max / 2) / max);
+            // Never above max. A zero mask always reads entry 0, which is 0.
+            const std::uint32_t value = (v & mask) >> shift;
+            return max < scaled.size() ? scaled[value] : scale(value);
         }
     };
 
@@ -168,6 +174,41 @@
             b = (b * a + 127) / 255;
         }
         return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+    }
+
+    // Converts a row of 1, 4 or 8 bit colour indices; the leftmost pixel of a byte lies in its
+    // highest bits. `palette` must hold a colour for every index the depth can express.
+    void convertIndexedRow(
+        const ByteView& src, int bits, const std::array<std::uint32_t, 256>& palette, std::uint32_t* dst, std::size_t width)
+    {
+        const unsigned indexMask = (1u << bits) - 1;
+        for (std::size_t x = 0, offset = 0; x < width; ++offset) {
+            const unsigned packed = src.u8(offset);
+            // The width test keeps the padding bits of the last byte out of the row.
+            for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+                dst[x++] = palette[(packed >> shift) & indexMask];
+        }
+    }
+
+    // Converts a row of 24-bit pixels, stored blue, green, red.
+    void convertBgrRow(const ByteView& src, std::uint32_t* dst, std::size_t width)
+    {
+        for (std::size_t x = 0; x < width; ++x)
+            dst[x] = premultiplied(src.u8(x * 3 + 2), src.u8(x * 3 + 1), src.u8(x * 3), 255);
+    }
+
+    // Converts a row of 2 or 4 byte pixels through the red, green, blue and alpha channels.
+    template <std::size_t PixelBytes>
+    void convertMaskedRow(
+        const ByteView& src, const std::array<MaskChannel, 4>& channels, std::uint32_t* dst, std::size_t width)
+    {
+        static_assert(PixelBytes == 2 || PixelBytes == 4);
+        const auto& [red, green, blue, alpha] = channels;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t v = PixelBytes == 2 ? src.u16(x * 2) : src.u32(x * 4);
+            // With no alpha mask the pixel is opaque.
+            dst[x] = premultiplied(red(v), green(v), blue(v), alpha.mask ? alpha(v) : 255);
+        }
     }
 }
 
@@ -192,7 +233,9 @@
         || !memoryAvailable(pictureBytes(std::uint64_t(d.width), std::uint64_t(rows), 32)))
         return std::nullopt;
 
-    std::array<std::uint32_t, 256> palette {};
+    std::array<std::uint32_t, 256> palette;
+    // An index beyond the colour table gives opaque black.
+    palette.fill(0xFF000000u);
     for (std::size_t i = 0; i < d.colorCount && i < palette.size(); ++i) {
         const std::size_t c = d.colorTableOffset + i * d.colorEntryBytes;
         // Table entries are stored blue, green, red, so bytes 2, 1 and 0 give r, g and b; palette
@@ -212,7 +255,8 @@
         // opaque.
         masks[3] = 0;
     }
-    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const std::array<MaskChannel, 4> channels { MaskChannel(masks[0]), MaskChannel(masks[1]), MaskChannel(masks[2]),
+        MaskChannel(masks[3]) };
 
     MetafileRaster out;
     out.width = int(d.width);
@@ -223,46 +267,20 @@
         const std::int64_t fileRow = d.height < 0 ? y : rows - 1 - y;
         const ByteView src(bits + std::uint64_t(fileRow) * strideBytes, std::size_t(strideBytes));
         std::uint32_t* dst = out.pixels.data() + std::size_t(y) * std::size_t(d.width);
-        for (std::int64_t x = 0; x < d.width; ++x) {
-            std::uint32_t px = 0;
-            switch (d.bitsPerPixel) {
-            case 1: {
-                // The most significant bit is the leftmost pixel; for example, x = 10 reads byte 1
-                // shifted right by 5.
-                std::size_t index = (src.u8(std::size_t(x) >> 3) >> (7 - (x & 7))) & 1;
-                // An index beyond the colour table gives opaque black.
-                px = index < d.colorCount ? palette[index] : 0xFF000000u;
-                break;
-            }
-            case 4: {
-                // The high nibble holds the even (left) pixel.
-                std::size_t index = (src.u8(std::size_t(x) >> 1) >> ((x & 1) ? 0 : 4)) & 0xF;
-                px = index < d.colorCount ? palette[index] : 0xFF000000u;
-                break;
-            }
-            case 8: {
-                std::size_t index = src.u8(std::size_t(x));
-                px = index < d.colorCount ? palette[index] : 0xFF000000u;
-                break;
-            }
-            case 24: {
-                const std::size_t p = std::size_t(x) * 3;
-                px = premultiplied(src.u8(p + 2), src.u8(p + 1), src.u8(p), 255);
-                break;
-            }
-            case 16: {
-                std::uint32_t v = src.u16(std::size_t(x) * 2);
-                // With no alpha mask the pixel is opaque.
-                px = premultiplied(red(v), green(v), blue(v), masks[3] ? alpha(v) : 255);
-                break;
-            }
-            case 32: {
-                std::uint32_t v = src.u32(std::size_t(x) * 4);
-                px = premultiplied(red(v), green(v), blue(v), masks[3] ? alpha(v) : 255);
-                break;
-            }
-            }
-            dst[x] = px;
+        const std::size_t width = std::size_t(d.width);
+        switch (d.bitsPerPixel) {
+        case 16:
+            convertMaskedRow<2>(src, channels, dst, width);
+            break;
+        case 32:
+            convertMaskedRow<4>(src, channels, dst, width);
+            break;
+        case 24:
+            convertBgrRow(src, dst, width);
+            break;
+        default: // 1, 4 or 8: readLayout lets no other depth through
+            convertIndexedRow(src, d.bitsPerPixel, palette, dst, width);
+            break;
         }
     }
     return out;
